The two 1 MB round-trip benchmarks, ours and the iconv one, run only on a text that mixes ASCII and Chinese. Their single figure cannot show whether one-byte or three-byte characters cost the time, and two-byte characters are not measured at all. Please have both benchmarks also report separate results for plain ASCII, for accented two-byte letters and for Chinese, next to the present mixed text, with the same amount of text in each. The reported names should say which text was used, so the mixed results may gain a suffix.

Both benchmarks build their input with mixedText(), which repeats one fixed 38-byte piece until the text is just under 1 MB. The piece holds 20 ASCII bytes and six Chinese characters of three bytes each, so 18 bytes of Chinese. Each benchmark is registered once and yields one throughput figure for that blend.

That figure is hard to act on. The converters in the program handle characters of one, two or three UTF-8 bytes, and probably take a different path for each length. If BM_ZvRoundTrip1MB falls behind BM_IconvRoundTrip1MB, the mixed text cannot tell me whether the ASCII part or the Chinese part is responsible. It also contains no two-byte character, so a slow path there would go unnoticed.

I want four texts: ASCII only, accented letters only, Chinese only, and the present mix. The ASCII and Chinese pieces reuse the content of the mixed piece, so they stay close to what the mix already measures. The accented piece is nine two-byte letters. The mixed piece keeps its exact bytes, because it is the text that both benchmarks use at present and it should go on meaning the same thing.

The throughput figures are easiest to compare when the texts have the same size. The ASCII, accented and Chinese pieces are each 18 bytes long, and the loop stops before the text reaches 1048576 bytes. With an 18-byte piece that gives 58254 copies, or 1048572 bytes. The mixed piece gives 27594 copies of 38 bytes, which is also 1048572 bytes. Repeating whole pieces still means that no character is cut at the end, so the helper only needs to take the piece as a parameter instead of holding it.

The number of units behind those bytes differs a great deal. The ASCII text becomes 1048572 units, the accented text 524286, the Chinese text 349524, and the mixed text 717444, since each mixed piece holds 26 characters. Today only the 717444-unit case runs. The byte rate should therefore be read as speed over UTF-8 input, and a comparison per character has to take these counts into account.

The ASCII text is the one that needs the most room for units, so I check it against the buffers in BM_ZvRoundTrip1MB. The units vector has text.size() + 1 elements, which is exactly 1048572 units and a terminator. The back buffer has three bytes per unit of that maximum plus one, which is what ZvConverUnicodeToUtf8WithArray asks of its destination. Both sizes are computed from the text, so they hold for the four inputs without any adjustment.

For the registration I use BENCHMARK_CAPTURE, which passes the piece to the benchmark function and puts a readable word in the reported name, such as BM_ZvRoundTrip1MB/chinese. A numeric argument read through state.range would also work, but the output would then show an index that someone has to look up. A separate function for each text would repeat the timed loop four times per converter, and those copies could drift apart. With the piece as a parameter, our converter and iconv are certain to run on identical inputs.

The names are the one thing that somebody running the benchmarks will notice. BM_ZvRoundTrip1MB becomes BM_ZvRoundTrip1MB/mixed, and the iconv name changes in the same way. A filter containing the bare name still matches, because the library searches for the pattern anywhere in the name, and it now selects all four texts. A pattern anchored at the end, or a stored result compared by full name, has to use the /mixed name; whether any script does that still has to be checked. A complete run also has eight entries instead of two, so it takes longer.

No separate test is needed to pin this down, because BM_ZvRoundTrip1MB already compares its output with the input after the timed loop and calls SkipWithError when they differ. That comparison now runs once for each text, so a converter that spoiled only two-byte characters would show up under /accented, whereas the mixed text lets it pass. The comment at the top speaks only of mixed ASCII and Chinese text, so it has to describe the wider set of inputs.

@@ -1,5 +1,5 @@
-// UTF-8 -> UCS-2 -> UTF-8 of 1 MB of mixed ASCII and Chinese text, next to iconv
-// doing the same conversions.
+// UTF-8 -> UCS-2 -> UTF-8 of 1 MB of text, next to iconv doing the same conversions.
+// The text is ASCII, accented letters, Chinese, or ASCII and Chinese mixed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -10,18 +10,30 @@
 
 namespace {
 
-// Repeats a 38-byte piece whole, so no character is cut at the end: 27594 copies make 1048572
-// bytes, just under 1 MB.
-std::string mixedText() {
-    const std::string piece =
-        "Fish 123 \xE6\x8D\x95\xE9\xB1\xBC\xE8\xBE\xBE\xE4\xBA\xBA score=99 \xE9\x87\x91\xE5\xB8\x81 ";
+// One piece for each length of character the converters handle, so that the cost of each
+// length shows by itself, and one that mixes lengths as the texts of the screens do.
+// One byte per character.
+const char kAsciiPiece[] = "Fish 123 score=99 ";
+// Two bytes per character.
+const char kAccentedPiece[] =
+    "\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xB9\xC3\xA7\xC3\xB4\xC3\xAE\xC3\xAA\xC3\xBB";
+// Three bytes per character.
+const char kChinesePiece[] =
+    "\xE6\x8D\x95\xE9\xB1\xBC\xE8\xBE\xBE\xE4\xBA\xBA\xE9\x87\x91\xE5\xB8\x81";
+// One and three bytes per character.
+const char kMixedPiece[] =
+    "Fish 123 \xE6\x8D\x95\xE9\xB1\xBC\xE8\xBE\xBE\xE4\xBA\xBA score=99 \xE9\x87\x91\xE5\xB8\x81 ";
+
+// Repeats a piece whole, so no character is cut at the end. 58254 copies of an 18-byte piece and
+// 27594 copies of the 38-byte mixed one both make 1048572 bytes, just under 1 MB.
+std::string repeatedText(const std::string& piece) {
     std::string text;
     while (text.size() + piece.size() < (1u << 20)) text += piece;
     return text;
 }
 
-void BM_ZvRoundTrip1MB(benchmark::State& state) {
-    const std::string text = mixedText();
+void BM_ZvRoundTrip1MB(benchmark::State& state, const char* piece) {
+    const std::string text = repeatedText(piece);
     // A UTF-8 byte gives at most one unit, so the byte count plus a terminator is enough room.
     std::vector<uint16_t> units(text.size() + 1);
     std::vector<char> back(text.size() * 3 + 1);
@@ -35,7 +47,10 @@
     if (std::string(back.data()) != text) state.SkipWithError("round trip changed the text");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ZvRoundTrip1MB);
+BENCHMARK_CAPTURE(BM_ZvRoundTrip1MB, ascii, kAsciiPiece);
+BENCHMARK_CAPTURE(BM_ZvRoundTrip1MB, accented, kAccentedPiece);
+BENCHMARK_CAPTURE(BM_ZvRoundTrip1MB, chinese, kChinesePiece);
+BENCHMARK_CAPTURE(BM_ZvRoundTrip1MB, mixed, kMixedPiece);
 
 // Returns the bytes written; inBytes is a copy, so the count iconv runs down stays local.
 size_t convert(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outBytes) {
@@ -48,8 +63,8 @@
     return outBytes - targetLeft;
 }
 
-void BM_IconvRoundTrip1MB(benchmark::State& state) {
-    const std::string text = mixedText();
+void BM_IconvRoundTrip1MB(benchmark::State& state, const char* piece) {
+    const std::string text = repeatedText(piece);
     // Naming the byte order keeps a byte order mark out of the units.
     iconv_t toUcs2 = iconv_open("UCS-2LE", "UTF-8");
     iconv_t toUtf8 = iconv_open("UTF-8", "UCS-2LE");
@@ -67,7 +82,10 @@
     iconv_close(toUtf8);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IconvRoundTrip1MB);
+BENCHMARK_CAPTURE(BM_IconvRoundTrip1MB, ascii, kAsciiPiece);
+BENCHMARK_CAPTURE(BM_IconvRoundTrip1MB, accented, kAccentedPiece);
+BENCHMARK_CAPTURE(BM_IconvRoundTrip1MB, chinese, kChinesePiece);
+BENCHMARK_CAPTURE(BM_IconvRoundTrip1MB, mixed, kMixedPiece);
 
 }  // namespace
 
